Some failures in the bitmap tests say too little to act on. When a new bitmap is not white, the message gives the wrong byte value but not where it lies in the buffer. When a crop that reaches outside its source has a wrong pixel, only true or false is reported, with no view of the crop. When the import accepts a block it should refuse, nothing tells what bitmap came out. We want these failures to report the byte position, the crop's pixels, and the accepted bitmap's size, stride and polarity. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. The white-fill loops run over `ones.buffer` and `zeros.buffer` by value, so the expression that the framework reports is just `b`. If a single byte is wrong, the output has its value and the line of the loop, but no index. For a bitmap with 4-byte rows the index is the useful part, because it separates a missed last row from a missed padding byte.

The crop test has a similar gap. It reads the crop back into `out` and then asks `out.black(x, y)` for single pixels, each of which yields a bool. A failure at (8, 0) therefore reports that a value was false and should be true. That fits a crop that is entirely white, one that is shifted by a column, and one that takes the wrong source rows. Telling these apart needs the whole picture, and the test already has it in `out`.

The refusal checks lose the most. `EXPECT_FALSE(quadrel::importDib(dib.get()))` tests a temporary `unique_ptr`, so when the import wrongly succeeds, the resulting bitmap is destroyed along with everything it could tell. The expression is also textually identical for the extra row, the zero height and the 4 bits per pixel, which leaves only the line number to distinguish these three cases.

For the refusals I want a small predicate that returns `testing::AssertionResult`. `importRefuses` keeps the imported bitmap alive in a local, returns success when the pointer is null, and otherwise puts width, height, stride and `blackIsZero` into the failure text. I could stream a message onto the existing `EXPECT_FALSE` instead, but the temporary is out of reach there, so it could only name the case. Keeping each result in a named variable would work too, at the price of five variables and five copies of the same formatting. The predicate takes a `void*`, as `importDib` does, so the null handle and the 20-byte block go through it as well.

For the crop, a helper that turns a `TestPage` into text is enough. It uses '#' for black and puts row 0 first, which is also the convention of `TestPage::fromArt`, so a printed page can be read the same way as one written by hand. I attach the text with `SCOPED_TRACE` right after `out` is made, so one statement covers the pixel checks that follow and the text appears only when one of them fails. The text is built on passing runs too, but for a crop of 16 by 4 pixels that cost is negligible. The white-fill loops need no helper: an index and a short message per buffer do the job.

Two examples show the difference. Suppose byte 8 of `ones.buffer` were 0x00. Today the failure compares `b` with 0xFF and stops there; afterwards it compares `ones.buffer[i]` with 0xFF and adds "byte 8 of ones". Now suppose the import accepted the header with height 11 and returned a bitmap of width 64, stride 8 and `blackIsZero` 0. Today the output is an actual true against an expected false. Afterwards it also contains "imported as 64 x 11, stride 8, blackIsZero 0", followed by a note that the header claims one row too many.

The conditions themselves must not move. `importRefuses` succeeds exactly when `importDib` returns null, which is what `EXPECT_FALSE` on the pointer demands now, and the loops still visit every byte and compare it with the same constants. The header bytes are still changed in the same order, and the null-handle and short-block checks still come after the unlock. They also remain non-fatal expectations, so one wrongly accepted header does not hide the next.

No further test case is needed, since this concerns only what the existing cases say when they fail. The file does need `<string>` for the page text and `<cstddef>` for the index type, and I include both directly instead of relying on the project headers to bring them in.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using quadrel::LaBitmap;
 using testsupport::TestPage;
+
+// The page as text for failure messages: '#' black, '.' white, row 0 first.
+std::string art(const TestPage& page) {
+    std::string text;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) text += page.black(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the import returns null; a failure describes the bitmap it returned instead.
+testing::AssertionResult importRefuses(void* dib) {
+    const auto bitmap = quadrel::importDib(dib);
+    if (!bitmap) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "imported as " << bitmap->width << " x " << bitmap->height << ", stride "
+           << bitmap->stride << ", blackIsZero " << bitmap->blackIsZero;
+}
 
 // rowLengthForWidth rounds the width in bits up to whole 4-byte units: 1 and 32 pixels each need
 // one unit (4 bytes), and 33 pixels spill into a second unit (8 bytes).
@@ -25,8 +47,10 @@
     ASSERT_EQ(quadrel::bitmapAllocate(zeros, 3, 10, -4, 0), LA_STATUS_OK);
     // A new buffer is filled with the white byte of its polarity: all ones when a 0 bit is black,
     // all zeros when a 1 bit is black.
-    for (auto b : ones.buffer) EXPECT_EQ(b, 0xFF);
-    for (auto b : zeros.buffer) EXPECT_EQ(b, 0x00);
+    for (std::size_t i = 0; i < ones.buffer.size(); ++i)
+        EXPECT_EQ(ones.buffer[i], 0xFF) << "byte " << i << " of ones";
+    for (std::size_t i = 0; i < zeros.buffer.size(); ++i)
+        EXPECT_EQ(zeros.buffer[i], 0x00) << "byte " << i << " of zeros";
     EXPECT_EQ(zeros.bottomUp, 1);
     // With a negative stride, row 0 is the last row in memory: 3 rows of 4 bytes put it (3 - 1) *
     // 4 = 8 bytes in.
@@ -68,6 +92,8 @@
     // source.
     ASSERT_EQ(quadrel::bitmapCrop(source, crop, -8, 2, 16, 4), LA_STATUS_OK);
     const TestPage out = TestPage::fromBitmap(crop);
+    // A single wrong pixel says little, so a failure below shows the whole crop.
+    SCOPED_TRACE("crop, row 0 first:\n" + art(out));
     EXPECT_FALSE(out.black(0, 0)); // left of the bitmap
     EXPECT_TRUE(out.black(8, 0));  // inside
     EXPECT_TRUE(out.black(8, 1));  // inside
@@ -112,12 +138,12 @@
     auto* bytes = static_cast<std::uint8_t*>(platform::globalLock(dib.get()));
     // Bytes 4..7 hold the width and byte 8 holds the low byte of the height, both little-endian.
     bytes[8] = 11; // one more row than the block holds
-    EXPECT_FALSE(quadrel::importDib(dib.get()));
+    EXPECT_TRUE(importRefuses(dib.get())) << "the header claims one row too many";
     bytes[8] = 0; // zero height
-    EXPECT_FALSE(quadrel::importDib(dib.get()));
+    EXPECT_TRUE(importRefuses(dib.get())) << "the header has zero height";
     bytes[8] = 10;
     bytes[14] = 4; // 4 bits per pixel
-    EXPECT_FALSE(quadrel::importDib(dib.get()));
+    EXPECT_TRUE(importRefuses(dib.get())) << "the header has 4 bits per pixel";
     bytes[14] = 1;
     // 0xFFFFFFC0 is -64; the import accepts it and reports the width as 64.
     bytes[4] = 0xC0; // negative width: -64
@@ -127,11 +153,11 @@
     EXPECT_EQ(negative->width, 64);
     // The unlock comes before the next checks, so that the lock count stays balanced.
     platform::globalUnlock(dib.get());
-    EXPECT_FALSE(quadrel::importDib(nullptr));
+    EXPECT_TRUE(importRefuses(nullptr)) << "null handle";
     platform::GlobalBlockOwner tiny(platform::globalAlloc(20));
     // A 20-byte block is too short to hold the header, so the import must refuse it without
     // reading past the end.
-    EXPECT_FALSE(quadrel::importDib(tiny.get()));
+    EXPECT_TRUE(importRefuses(tiny.get())) << "20-byte block";
 }
 
 } // namespace
